The benchmark of the CSV read alone covers just the random-walk file, so the thin-name backtests have no read figure to be set against. Measure that read for the thin file too, and report bytes per second beside bars per second for both reads.

BM_CsvReadManySymbols builds its provider from bench_file() and reports only items processed, which is iterations times kBars. The header comment describes the BM_Thin* runs as using a different file of the same size, where a symbol alternates active and dormant spells. Each of those backtests probably includes its own file read, as the other backtests do. Someone looking at a thin figure therefore cannot tell how much of it is parsing, and the random-walk read is only a rough substitute because the text being parsed differs.

I move the measured loop into read_many_symbols, which takes the file, and let two small benchmarks call it: the existing one with bench_file() and BM_ThinCsvReadManySymbols with thin_file(). Copying the body would also work, but the two reads are meant to be compared, so they should share one loop. The existing name stays, so a filter that selects it today still does. Both reads stay ahead of the backtests, because the present comment explains that the allocator state left by a backtest changes the figure. The thin read does run after the random-walk read in a full run, so I state the ordering only with respect to the backtests.

Bars per second alone is a weak comparison here, since rows with the same number of bars can have different text lengths. I add SetBytesProcessed with the file's size, taken after the timed loop so that it costs the measurement nothing. For example, three iterations over a 40,000,000-byte file give 3 * kBars items and no byte rate under the present code. With the new helper they give the same item count plus 120,000,000 bytes.

There is no result to assert in a unit test. What deserves a check is that a filter of CsvRead selects both benchmarks, that a filter of BM_Thin now includes the read, and that each read shows both rates. The header comment also needs an entry for the new benchmark and a mention of the byte rate.

@@ -31,7 +31,10 @@
 //   BM_BacktestRsiPastWindow      the RSI template (defaults), whose average
 //                                 gain and loss carry the whole history, the
 //                                 same way
-//   BM_CsvReadManySymbols         the file read alone (get_historical_many)
+//   BM_CsvReadManySymbols         the file read alone (get_historical_many),
+//                                 with its bytes per second
+//   BM_ThinCsvReadManySymbols     the same for the thin name's file, the part
+//                                 of the BM_Thin* backtests that is the read
 //   BM_Thin*                      a thin name's file of the same size: each
 //                                 symbol alternates active spells (a trade in
 //                                 about a third of the bars, steps of 1-3
@@ -240,15 +243,24 @@
     state.counters["asked"] = static_cast<double>(asked);  // bars at which the strategy was asked
 }
 
-// First, so that its figure does not depend on the allocator's state the
-// backtests leave behind (which of its lists come from reused heap memory
-// and which from fresh pages changed with what a backtest happened to free).
-void BM_CsvReadManySymbols(benchmark::State& state) {
-    const norvik::data::csv_bars::CSVDataProvider provider(bench_file());
+// The file read alone. Bytes per second beside bars per second: two files of
+// as many bars need not hold as much text.
+void read_many_symbols(benchmark::State& state, const fs::path& file) {
+    const norvik::data::csv_bars::CSVDataProvider provider(file);
     for (auto _ : state) benchmark::DoNotOptimize(provider.get_historical_many(symbols()));
     state.SetItemsProcessed(state.iterations() * kBars);
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// The reads before the backtests, so that their figures do not depend on the
+// allocator's state the backtests leave behind (which of a read's lists come
+// from reused heap memory and which from fresh pages changed with what a
+// backtest happened to free).
+void BM_CsvReadManySymbols(benchmark::State& state) { read_many_symbols(state, bench_file()); }
 BENCHMARK(BM_CsvReadManySymbols)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ThinCsvReadManySymbols(benchmark::State& state) { read_many_symbols(state, thin_file()); }
+BENCHMARK(BM_ThinCsvReadManySymbols)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BacktestWholeRange(benchmark::State& state) { run_backtest<SMAMomentumStrategy>(state); }
 BENCHMARK(BM_BacktestWholeRange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
